When the installed program is already current and the program files are left out, the plug-in step runs while the run's journal is still open with the dependency step's changes. The plug-in packages need that journal file free. Settle those changes before any plug-in is installed, and stop without installing plug-ins if they cannot be recorded.

The plug-in step in RunStep calls InstallPlugins straight away and returns true. The journal is closed for a run without the copy phase only in Finish, through helper_.EndWithoutCopy, and Finish comes after the steps. The plug-in phase journals each package in the install's own journal file and relies on that file being free, which holds once the copy phase has ended. When the copy phase is left out, the file still belongs to the journal that helper_.Begin started in the dependency step. The packages and the dependency changes therefore compete for one file. How that shows itself depends on the journal code, but probably either a package cannot be journalled or the earlier entries are at risk.

The order is also wrong on failure. If EndWithoutCopy fails in Finish, the outcome says that what was done is undone, yet the plug-ins have already been installed outside that journal. I therefore move the call to the start of the plug-in step, with the same failure text and the same kCancelled result. Passing the plug-in phase an empty journal file would avoid the clash, but the packages would lose their protection against an interrupted install. Keeping a second call in Finish adds nothing, because the plug-in step has settled the journal by then.

Take a run whose installed program is current. At present the order is Begin, dependencies, InstallPlugins, then EndWithoutCopy in Finish. With the change, EndWithoutCopy comes before InstallPlugins, and Finish only fills the bar, enables Next and moves on. If recording fails, the plug-in step at present still returns true and the failure surfaces later. With the change the step returns false, the wizard closes and no plug-in is touched.

In a run that did copy the program files, EndWithoutCopy has nothing to do, since the copy phase has already ended the journal, so the plug-ins install as before. The comment saying that this step always lets the sequence go on becomes false and has to change. A test should pin down the order of the two calls when the program files are skipped, and that a failed EndWithoutCopy prevents InstallPlugins. I still have to check that the sequence always runs the plug-in step before Finish, which its step order suggests.

@@ -157,7 +157,15 @@
             wizard().CloseWithResult(TLWizardPopupWnd::kCancelled);
             return false;
         default:
-            // The plug-in phase's result is not checked; this step always lets the sequence go on.
+            // Without the copy phase (the installed program is current) the journal still holds step 0's
+            // changes: they join the install record before the plug-ins, whose packages are journalled
+            // in the same file.
+            if (!helper_.EndWithoutCopy(context().prompts)) {
+                context().outcome.Fail(u"the install's changes could not be recorded; what was done is undone");
+                wizard().CloseWithResult(TLWizardPopupWnd::kCancelled);
+                return false;
+            }
+            // The plug-in phase's result is not checked; from here the sequence always goes on.
             InstallPlugins();
             return true;
     }
@@ -224,13 +232,6 @@
 }
 
 void CCopyAndInstallPpg::Finish() {
-    // Without the copy phase (the installed program is current) the journal still holds step 0's
-    // changes: they join the install record now.
-    if (!helper_.EndWithoutCopy(context().prompts)) {
-        context().outcome.Fail(u"the install's changes could not be recorded; what was done is undone");
-        wizard().CloseWithResult(TLWizardPopupWnd::kCancelled);
-        return;
-    }
     // The bar is filled to its range before the wizard moves on.
     SetPosition(range_);
     // IsNextEnabled reports next_enabled_, so it is set before GoNext.
